TxcallerGroupMeter and TxcallerPOidMeter are both TxMeterKeyMap, so the compiler accepts a POID key in the group table and a PKIND key in the POID table. CounterPack1 then sends that key's Oid as an OKind, or its OKind as an Oid, and ToJson shows it under the wrong name. The collector sees a plausible caller that does not exist. A key of the wrong type for its table should go out as (0, 0), on the wire and in the JSON, as a key of an unrelated type already does. Output for correctly typed keys must stay as it is.

CallerKeyFields turns a caller key into the two numbers that stand for it, PCode and a second field. It tries ref::POID first and returns the Oid, then tries ref::PKIND and returns the OKind, and gives (0, 0) for anything else. Its comment calls a key of another type a caller's error. However, the function does not know which table the key came from, so it only recognises keys that are neither a POID nor a PKIND.

That matters because the two tables expect different keys. TxcallerGroupMeter is meant to hold PKIND keys and TxcallerPOidMeter is meant to hold POID keys, but both members have the type TxMeterKeyMap. A PKIND put into TxcallerPOidMeter therefore compiles, and CallerKeyFields accepts it. The wire does not say whether the second field is an Oid or an OKind, as the comment in that function states, so the reader can only interpret it by the table.

Take a TxcallerPOidMeter with one key made from PCode 1000 and OKind 7. At present WriteKeyEntries writes the decimals 1000 and 7, which are the bytes 02 03 E8 and 01 07. The reader takes them as PCode 1000 and Oid 7, so the calls are charged to an object that may not exist or may be someone else. ToJson makes the same mistake, because KeyTableJson is called with the label "Oid" and shows "PCode": 1000, "Oid": 7. With the new code both fields are 0, which takes one byte 00 each on the wire, and the JSON shows "PCode": 0, "Oid": 0. The meter that follows the key is written as before.

The opposite mix-up behaves the same way. A POID with PCode 1000 and Oid 42 in TxcallerGroupMeter goes out today as PCode 1000 and kind 42, and the JSON labels the 42 as "OKind". It becomes (0, 0) too. A PKIND in the group table and a POID in the POID table still match their table's type, so their two numbers and the JSON names do not change.

The cause is that the table's key type is missing from the call, so I make it a template parameter. CallerKeyFields, WriteKeyEntries and KeyTableJson each take a Key, and the Write and ToJson code for each table names ref::PKIND or ref::POID. The key type cannot be deduced from the map, so leaving it out is a compile error and not a silent guess. A single dynamic_cast to Key then decides whether the key belongs in the table.

The second field has a different member name in each key type, so a small trait, SecondKeyField, maps ref::POID to Oid and ref::PKIND to OKind. I put the JSON name in the same trait. KeyTableJson currently takes the name as a separate string, and with a key type beside it the two could disagree. Deriving the name from the key type removes that possibility, and it also means that a third key type would not compile until it has both a field and a name.

I considered keeping the PCode of a misplaced key and setting only its second field to 0, since PCode means the same in both types. I decide against it because an entry with a real PCode and a second field of 0 still looks like a proper key, which is the confusion I want to end. The file already has a rule for a caller's error, and it is (0, 0). Throwing from Write is worse, because one bad key would cost the whole pack with all its other counters.

Skipping misplaced entries is also possible, but WriteKeyEntries relies on a count that its caller has already written from the same key list. Dropping an entry inside the loop would make that count wrong and shift everything after the table. Writing zeros keeps one entry per key, so the count, the order and the layout remain valid and the reader needs no change. If a table holds several misplaced keys, they all go out as (0, 0), and a reader that stores them by key probably keeps only one of them. That is already the case for keys of unrelated types.

The agent code that fills these maps probably uses the right key type for each, so I do not expect its normal output to change. That is still worth checking where the two maps are filled, because a wrong key there now shows up as zeros. The comment beside the TxcallerGroupMeter line in ToJson speaks of a label that is passed in, so it has to be reworded along with the call.

A test should put a PKIND into TxcallerPOidMeter and a POID into TxcallerGroupMeter, write the pack, read it back and expect keys with both fields 0 and the meters intact. It should check ToJson on the same pack for zeros under "Oid" and "OKind". A second case with correct keys should pin the present bytes and the present JSON, and a table that mixes a correct key with a misplaced one should confirm that the fields after the table still read correctly.

@@ -71,21 +71,44 @@
   }
 }
 
-// PCode and second field of a caller key; a key of another type (a caller's error) as (0, 0).
+// The field that follows PCode in a caller key of type Key, and its name in the JSON.
+template <typename Key>
+struct SecondKeyField;
+
+template <>
+struct SecondKeyField<ref::POID> {
+  static constexpr const char* kName = "Oid";
+  static int32_t Of(const ref::POID& key) { return key.Oid; }
+};
+
+template <>
+struct SecondKeyField<ref::PKIND> {
+  static constexpr const char* kName = "OKind";
+  static int32_t Of(const ref::PKIND& key) { return key.OKind; }
+};
+
+// PCode and second field of a key from a table keyed by Key; a key of another type (a caller's
+// error) as (0, 0).
+template <typename Key>
 std::pair<int64_t, int32_t> CallerKeyFields(const hmap::LinkedKeyPtr& key) {
-  // The second field is an Oid or an OKind depending on the key's type. The wire does not say
-  // which; the reader knows it from the table it is reading.
-  if (const auto* p = dynamic_cast<const ref::POID*>(key.get())) return {p->PCode, p->Oid};
-  if (const auto* k = dynamic_cast<const ref::PKIND*>(key.get())) return {k->PCode, k->OKind};
+  // The wire does not say whether the second field is an Oid or an OKind; the reader knows it from
+  // the table it is reading. So a POID in a PKIND table, or the reverse, must not pass its own
+  // second field off as the other one.
+  if (const auto* k = dynamic_cast<const Key*>(key.get())) {
+    return {k->PCode, SecondKeyField<Key>::Of(*k)};
+  }
   return {0, 0};
 }
 
+// Key is the type that the table is keyed by. Both tables share one map type, so it cannot be
+// deduced and the caller names it.
+template <typename Key>
 void WriteKeyEntries(io::DataOutputX& out, const TxMeterKeyMap& map,
                      const std::vector<hmap::LinkedKeyPtr>& keys) {
   // Writes neither marker nor count, because the two tables that use this differ in their heads.
   // The caller writes the head first and must pass the same key list that it counted.
   for (const auto& key : keys) {
-    const auto [pcode, second] = CallerKeyFields(key);
+    const auto [pcode, second] = CallerKeyFields<Key>(key);
     out.WriteDecimal(pcode);
     out.WriteDecimal(second);
     WriteMeter(out, map.Get(key).get());
@@ -242,14 +265,15 @@
   return out;
 }
 
-// The argument second is the label for the key's other field, since the key's two possible types
-// share one output shape: {"PCode", second, then the meter's fields}.
-nlohmann::ordered_json KeyTableJson(const TxMeterKeyMap* map, const char* second) {
+// Key is the type that the table is keyed by, as for WriteKeyEntries. Both key types share one
+// output shape: {"PCode", the second field under its own name, then the meter's fields}.
+template <typename Key>
+nlohmann::ordered_json KeyTableJson(const TxMeterKeyMap* map) {
   if (map == nullptr) return nullptr;
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& key : map->KeyArray()) {
-    const auto [pcode, v2] = CallerKeyFields(key);
-    nlohmann::ordered_json e = {{"PCode", pcode}, {second, v2}};
+    const auto [pcode, second] = CallerKeyFields<Key>(key);
+    nlohmann::ordered_json e = {{"PCode", pcode}, {SecondKeyField<Key>::kName, second}};
     if (const auto m = map->Get(key)) e.update(m->ToJson());
     out.push_back(std::move(e));
   }
@@ -374,7 +398,7 @@
     const auto keys = TxcallerGroupMeter->KeyArray();
     b.WriteByte(kTableMarker);
     b.WriteDecimal(static_cast<int64_t>(keys.size()));
-    WriteKeyEntries(b, *TxcallerGroupMeter, keys);
+    WriteKeyEntries<ref::PKIND>(b, *TxcallerGroupMeter, keys);
   }
   b.WriteDecimal(0);  // the retired per-kind table
   // The flag tells the reader about the layout too: 0 is no meter, 1 a meter without Actx, and
@@ -403,7 +427,7 @@
   } else {
     const auto keys = TxcallerPOidMeter->KeyArray();
     b.WriteDecimal(static_cast<int64_t>(keys.size()));
-    WriteKeyEntries(b, *TxcallerPOidMeter, keys);
+    WriteKeyEntries<ref::POID>(b, *TxcallerPOidMeter, keys);
   }
   b.WriteDecimal(Resp90);
   b.WriteDecimal(Resp95);
@@ -590,9 +614,9 @@
   o["TxcallerOidMeter"] = IntKeyTableJson(TxcallerOidMeter.get());
   o["SqlMeter"] = IntKeyTableJson(SqlMeter.get());
   o["HttpcMeter"] = IntKeyTableJson(HttpcMeter.get());
-  // The label names what the second key field holds in this table: OKind here, Oid for
-  // TxcallerPOidMeter below.
-  o["TxcallerGroupMeter"] = KeyTableJson(TxcallerGroupMeter.get(), "OKind");
+  // The key type also gives the second key field its name: OKind here, Oid for TxcallerPOidMeter
+  // below.
+  o["TxcallerGroupMeter"] = KeyTableJson<ref::PKIND>(TxcallerGroupMeter.get());
   o["TxcallerUnknown"] = TxcallerUnknown ? TxcallerUnknown->ToJson() : nlohmann::ordered_json();
   o["ContainerKey"] = ContainerKey;
   o["TxDbcTime"] = TxDbcTime;
@@ -607,7 +631,7 @@
   o["ProcFdMax"] = ProcFdMax;
   o["Metering"] = Metering;
   o["ApdexTotal"] = ApdexTotal;
-  o["TxcallerPOidMeter"] = KeyTableJson(TxcallerPOidMeter.get(), "Oid");
+  o["TxcallerPOidMeter"] = KeyTableJson<ref::POID>(TxcallerPOidMeter.get());
   o["Resp90"] = Resp90;
   o["Resp95"] = Resp95;
   o["TimeSqrSum"] = TimeSqrSum;
